The class lookup tests never look at the folder that the lookup code passes to the load hook. The fake loader ignores that argument, and the class it registers carries no folder, so a lookup that handed over the wrong folder id would still pass. Please have the fake loader keep the folder of each call and give the class it registers that folder, as a class from an external has. The tests should then check the folder for successful loads, for failing loads, and for classes loaded on demand from files in several folders.

The load hook takes three arguments: a file name, a folder id and an object name. The present `fake_load` leaves the middle one unnamed, and its comment says outright that it ignores the folder. What it keeps in `g_loads` is one string per call, built from the file name and the object name. The folder is therefore lost at the only point where a test could observe it.

That matters because the folder id is half of the file's identity. The locate hook's contract is to fill in a path id along with the type, and the load hook's contract is to load the named file from that path. If `class_load` passed a stale id, a zero, or the id of some other file, the real loader would look in the wrong place, and these tests would stay green.

A concrete input shows the hole. `MissingClassesAreLoadedOnDemand` lists `hcall_bundle` in folder 4 and asks for `hcall_loadme`. Today `g_loads[0]` is `"hcall_bundle:hcall_loadme"` whether the hook is called with 4 or with 0. With the folder recorded, the entry holds those same names plus the path 4, and a call with 0 fails the comparison.

The second half of the gap is the class that the fake registers. `make_class(..., "box")` registers it straight away, and `fake_load` gives it no folder. The program treats a class with a path as external, and `classname_getpath` reports that path. So no test follows a folder all the way from a listed file, through a load on demand, to the answer that a caller gets by class name.

For the record I prefer a small struct to a longer string. Putting the folder into the text, as in `"hcall_bundle:4:hcall_loadme"`, would need less code, but every check on the folder would then have to spell out or parse the names too. The failing-load cases only care about the folder. A `LoadCall` with `names` and `path` keeps the existing text intact for the check that wants it and lets the others compare a number.

For the class, `fake_load` can pass a null namespace to `make_class`, call `class_setpath`, and then call `class_register` for `"box"`. The order is deliberate: the folder is in place before the class becomes reachable by name, and as far as I know the test of external classes sets its folder in the same order. I considered a switch that turns the folder on only for some tests. It would be one more piece of shared state to reset, and I see no check that needs a loaded class without a folder.

The early return stays where it is. With `g_load_registers` empty the hook still records the call and returns -7, so the failing cases see their folder too. Recording comes before that return, and this is what lets a failed load be checked at all.

The case table in `MissingClassesAreLoadedOnDemand` hard-codes folder 5 for any file it lists. A single value is weak evidence, because an id remembered from an earlier case would look right. I give the table a `path` column and add a second failing file, `hcall_failing_too`, of type `iNoX` in folder 12, next to `hcall_failing` in folder 5. Both expect -7 and one load. If the second call arrived with 5, the comparison with 12 would fail.

The first two rows expect no load, so there is no recorded folder to compare. Indexing `g_loads[0]` there would be out of bounds, and even in the failing rows it would be unsafe, since the size check is an `EXPECT` and does not stop the test. Looping over whatever was recorded and comparing each `path` covers zero calls and one call without a special condition. It sits before the following `class_findbyname`, which may call the hook again for the failing names.

The successful path deserves a test of its own, with more than one folder. I use three files: one named after its class in folder 11, one reached through the object-name table in folder 12, and one in folder 300. The last value does not fit in a byte, so it would expose an id squeezed through a narrower type. I stay with positive ids, because the declarations I know of give 0 the meaning of no folder and I have no basis for expecting anything about negative ones.

Each of those files is also listed a second time, in the next folder up. `fake_locate` probably answers with the first entry that matches, and I should confirm that before relying on it. Given that, `hcall_fold_own` has to load from 11 although 12 also holds a file of that name. The point is that the folder must be the one the search answered with, and not merely some folder where the name exists.

Before each lookup the test asks `class_getifloaded` for the class and expects null with no load. This rules out a class left over from elsewhere, which would make the folder check meaningless. After `class_findbyname` it expects exactly one load, then compares the folder in three places: the recorded call, `class_getpath` on the class and `classname_getpath` by name. `classname_isexternal` must give 1. For `hcall_fold_mapped` the present fake would yield a class with no folder set, so these last checks could not be written against it.

Finally, the test asks for all three folders again once every class is loaded. For `hcall_fold_own` the answer must still be 11 after the loads from 12 and 300. Checking that `g_loads` stays empty in this pass shows that the answers come from the loaded classes and not from another load. It costs a few lines and catches a folder that is kept in one shared place instead of per class.

Nothing outside the tests changes, and the checks that exist keep their expectations. The one comparison on a `g_loads` element moves to its `names` field with the same text, while the checks on the size and emptiness of `g_loads` work on the new element type as they are. The comment above `fake_load` has to change as well, because its first sentence stops being true.

@@ -69,9 +69,14 @@
 // Counts calls to fake_locate, so a test can prove that a lookup or a property read did or did not
 // search for a file.
 long g_locates = 0;
-// Holds one "filename:objectname" entry per load call, with "(null)" when no object name was
-// passed.
-std::vector<std::string> g_loads;
+// One call of the load hook: the names as "filename:objectname", with "(null)" when no object name
+// was passed, and the folder the file was to be loaded from.
+struct LoadCall {
+    std::string names;
+    short path;
+};
+// Holds one entry per load call, oldest first.
+std::vector<LoadCall> g_loads;
 std::string g_load_registers; // class the load hook registers in "box", empty for none
 
 // Returns 0 for the first fake file whose name matches and whose type is in types, and 1 when none
@@ -96,14 +101,18 @@
     return 1;
 }
 
-// Ignores the folder. With no class to register it returns -7, a status the tests expect
-// class_load to pass on unchanged. Otherwise it registers that class in "box" and returns 0.
-long fake_load(const char *filename, short, t_symbol *objectname)
-{
-    g_loads.push_back(std::string(filename) + ":" + (objectname ? objectname->name : "(null)"));
+// Records every call with its folder. With no class to register it returns -7, a status the tests
+// expect class_load to pass on unchanged. Otherwise it registers that class in "box" and returns
+// 0; the class gets the folder of the call first, as a class from an external has one.
+long fake_load(const char *filename, short path, t_symbol *objectname)
+{
+    std::string names = std::string(filename) + ":" + (objectname ? objectname->name : "(null)");
+    g_loads.push_back({names, path});
     if (g_load_registers.empty())
         return -7;
-    make_class(g_load_registers.c_str(), "box");
+    t_noxclass *c = make_class(g_load_registers.c_str(), nullptr);
+    class_setpath(c, path);
+    class_register(gensym("box"), c);
     return 0;
 }
 
@@ -204,7 +213,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->name, gensym("hcall_loadme"));
     ASSERT_EQ(g_loads.size(), 1u);
-    EXPECT_EQ(g_loads[0], "hcall_bundle:hcall_loadme");
+    EXPECT_EQ(g_loads[0].names, "hcall_bundle:hcall_loadme");
+    // The file is listed in folder 4, so the load hook is called for that folder.
+    EXPECT_EQ(g_loads[0].path, 4);
     // Found from now on without loading.
     EXPECT_EQ(class_findbyname(gensym("box"), gensym("hcall_loadme")), c);
     EXPECT_EQ(g_loads.size(), 1u);
@@ -214,13 +225,15 @@
     struct Case {
         const char *name;
         uint32_t type; // 0: no such file
+        short path;    // the file's folder, which the load hook must be given
         long result;
         size_t loads;
     };
     const Case cases[] = {
-        {"hcall_nofile", 0, -1, 0},
-        {"hcall_abstraction", fourcc("JSON"), -1, 0}, // patchers are not loaded here
-        {"hcall_failing", fourcc("kz64"), -7, 1},     // the loader's own status
+        {"hcall_nofile", 0, 0, -1, 0},
+        {"hcall_abstraction", fourcc("JSON"), 5, -1, 0},  // patchers are not loaded here
+        {"hcall_failing", fourcc("kz64"), 5, -7, 1},      // the loader's own status
+        {"hcall_failing_too", fourcc("iNoX"), 12, -7, 1}, // the same from another folder
     };
     for (const auto &k : cases) {
         g_loads.clear();
@@ -228,9 +241,12 @@
         // Each case has g_load_registers cleared, so the load hook registers nothing and the class
         // stays unfound afterwards.
         if (k.type)
-            g_files.push_back({k.name, k.type, 5, ""});
+            g_files.push_back({k.name, k.type, k.path, ""});
         EXPECT_EQ(class_load(gensym(k.name)), k.result) << k.name;
         EXPECT_EQ(g_loads.size(), k.loads) << k.name;
+        // A load that fails is still asked for in the file's own folder.
+        for (const auto &call : g_loads)
+            EXPECT_EQ(call.path, k.path) << k.name;
         EXPECT_EQ(class_findbyname(gensym("box"), gensym(k.name)), nullptr) << k.name;
     }
 
@@ -255,6 +271,49 @@
     EXPECT_EQ(classname_isexternal(gensym("hcall_int")), 0);
     EXPECT_EQ(classname_getpath(gensym("hcall_int")), 0);
     EXPECT_EQ(classname_isexternal(gensym("hcall_nosuch")), 0);
+}
+
+TEST_F(ClassLookupTest, ClassesLoadedOnDemandKnowTheirFolder)
+{
+    // name is the class asked for and file the external that defines it; where the two differ, the
+    // object-name table leads from one to the other.
+    struct Case {
+        const char *name;
+        const char *file;
+        short path;
+    };
+    const Case cases[] = {
+        {"hcall_fold_own", "hcall_fold_own", 11},
+        {"hcall_fold_mapped", "hcall_fold_bundle", 12},
+        {"hcall_fold_wide", "hcall_fold_wide", 300}, // more than one byte holds
+    };
+    for (const auto &k : cases) {
+        if (std::string(k.name) != k.file)
+            nametab_add(gensym(k.name), gensym(k.file), ps_);
+        // The same file name is also listed in the next folder; the first one found counts.
+        g_files.push_back({k.file, fourcc("iNoX"), k.path, ""});
+        g_files.push_back({k.file, fourcc("iNoX"), static_cast<short>(k.path + 1), ""});
+        g_loads.clear();
+        g_load_registers = k.name;
+
+        // Not there yet, and only asking for loaded classes does not load it.
+        EXPECT_EQ(class_getifloaded(gensym("box"), gensym(k.name)), nullptr) << k.name;
+        EXPECT_TRUE(g_loads.empty()) << k.name;
+
+        t_noxclass *c = class_findbyname(gensym("box"), gensym(k.name));
+        ASSERT_NE(c, nullptr) << k.name;
+        ASSERT_EQ(g_loads.size(), 1u) << k.name;
+        EXPECT_EQ(g_loads[0].path, k.path) << k.name;
+        EXPECT_EQ(class_getpath(c), k.path) << k.name;
+        EXPECT_EQ(classname_getpath(gensym(k.name)), k.path) << k.name;
+        EXPECT_EQ(classname_isexternal(gensym(k.name)), 1) << k.name;
+    }
+
+    // Each class keeps its own folder after the later loads, and asking again loads nothing.
+    g_loads.clear();
+    for (const auto &k : cases)
+        EXPECT_EQ(classname_getpath(gensym(k.name)), k.path) << k.name;
+    EXPECT_TRUE(g_loads.empty());
 }
 
 TEST_F(ClassLookupTest, ObjectNameTable)
